Merging two copies of a long chat transcript does far too much work. For every message, `chat_merge` searches the whole of the other transcripts from the start, so the cost grows with the square of the message count, even when the copies differ by a line or two. Chats mostly grow at the end, which makes the shared history the expensive part. Make the merge cost roughly proportional to transcript length when few messages share a timestamp. The merged output must stay the same, including the order of messages with equal timestamps and the refusal of incomplete input.

The cost sits in the `in` lambda of `chat_merge`. It runs `std::find` over a whole message vector, and the merge calls it for each remote message against the base and possibly the result. `std::erase_if` then calls it again for each message of the result, against the base and possibly the remote. Every one of those searches starts at the first message, so a message near the end of a shared history is found only after everything before it has been compared.

A concrete size shows the effect. Take a base of 1000 messages with distinct timestamps, a local copy with one later message, and a remote copy with another message later still. Finding the 1000 shared remote messages in the base takes 500500 comparisons. The erase step repeats that number twice, once against the base and once against the remote, so the total is about 1.5 million `Message` comparisons for a merge that adds a single message to the local copy.

The lists already have the property that makes this avoidable. `parse_chat` calls `chat_sort` before it returns, so all three inputs are ordered by `ts`. Message equality covers every member, `ts` included, so two equal messages always carry the same timestamp. A match for a message can therefore only be among messages with its own timestamp, and searching anywhere else is wasted. I can walk the three lists together, take the group with the lowest remaining timestamp from each, and settle that group on its own.

The obvious alternative is a hash set or a map keyed on the JSON text. I reject the text key because the header says that equality ignores the order of unknown members, while writing emits those members in the order held, so two equal messages could get different keys. A hash over `Message` would need a function covering its nested types and would have to agree with that same rule. A binary search by `ts` inside `in` would be a smaller step, but the result vector loses its order as soon as remote messages are appended to it, so it would need separate treatment. The walk needs neither a key nor an extra index.

Two small helpers carry the walk. `chat_next_ts` returns the lowest timestamp at the front of the lists, or nothing when all are empty. `chat_take` cuts the messages with that timestamp off the front of one list. The timestamp always comes from the front of some list, so each round takes at least one message and the loop ends. The base has to take part in choosing the timestamp as well: a message deleted on both sides exists only there, and it would otherwise stay at the front of the base and block every later group.

Within a group the rules are the ones in force today. A local message stays unless it is in the base and missing from the remote, which is the negation of the current erase condition. A remote message is taken when it is neither in the base nor already in the result. For that second check I look only at the part of the result written since the group began. Deciding deletions before additions, instead of after, changes nothing: a deleted message is in the base by definition, so the base check alone already keeps the remote loop from taking it.

The order needs care, because `chat_sort(result)` goes away. Today the result is the local messages followed by the remote additions, sorted stably by `ts`, so among equal timestamps the local messages come first in their own order and the remote ones follow in theirs. The walk emits the groups in ascending order and writes local before remote inside each group, which gives the same sequence. Repeated messages also behave as before: two identical local messages both stay, while a message that the remote adds twice is taken once.

The example from the existing comment still holds. With base A B, local A B C and remote B D, at timestamps 1 to 4, the present lines build A B C D and then erase A. The new lines meet A at timestamp 1, find it in the base group but not in the empty remote group, and skip it; B, C and D follow, so both give B C D. For the large example, each shared message costs three comparisons and the two new ones meet empty groups, so 3000 `Message` comparisons replace about 1.5 million, plus a linear pass over timestamps.

The result now starts empty, and messages are moved into it from the local and remote lists, which is why `r` loses its `const`. `b` loses it too, though only because `chat_take` works on a mutable span. Moving is safe because the local loop finishes reading the remote group before the remote loop moves anything out of it, and the remote loop compares against the base and the result, never against the emptied local messages. One limit remains: if every message shares one timestamp, the whole transcript is a single group and the cost is quadratic again.

The merge now depends on `parse_chat` sorting, so I record that at the sort call and in the comment at the top. Tests should pin the cases where grouping could go wrong. With an empty base, local X and remote Y X at one timestamp must give X Y. A message deleted on both sides must not hold up later ones, identical local messages must both survive, and negative timestamps must sort first.

@@ -2,11 +2,14 @@
  * Reads chat files of one JSON message per line, writes them back, and merges two edited copies
  * against their common base. Parsing skips what it cannot read but clears the complete flag, and
  * the merge depends on that flag to refuse such input. Messages are matched by full equality, so
- * an edited message counts as one removed and another added.
+ * an edited message counts as one removed and another added. The merge walks the transcripts
+ * together, one timestamp at a time, and so depends on parse_chat returning them sorted by ts.
  */
 #include "ks/merge/chat.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "base/utf8.h"
 #include "ks/api/json.h"
@@ -23,6 +26,25 @@
 void chat_sort(std::vector<Message>& m) {
   std::stable_sort(m.begin(), m.end(),
                    [](const Message& a, const Message& b) { return a.ts < b.ts; });
+}
+
+// The lowest timestamp left in lists that are each sorted by ts; nothing when all are empty.
+std::optional<std::int64_t> chat_next_ts(std::initializer_list<std::span<const Message>> lists) {
+  std::optional<std::int64_t> next;
+  for (const auto& list : lists) {
+    if (!list.empty() && (!next || list.front().ts < *next)) next = list.front().ts;
+  }
+  return next;
+}
+
+// Takes the messages with the timestamp ts off the front of a list sorted by ts. The group is
+// empty when the list goes on with a later timestamp.
+std::span<Message> chat_take(std::span<Message>& rest, std::int64_t ts) {
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [ts](const Message& m) { return m.ts != ts; });
+  const auto group = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(group.size());
+  return group;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     }
     out.messages.push_back(std::move(*m));
   }
+  // chat_merge relies on this order to find the messages of one timestamp side by side.
   chat_sort(out.messages);
   return out;
 }
@@ -68,25 +91,38 @@
 
 std::optional<base::Bytes> chat_merge(base::ByteView base, base::ByteView local,
                                       base::ByteView remote) {
-  const auto b = parse_chat(base);
+  auto b = parse_chat(base);
   auto l = parse_chat(local);
-  const auto r = parse_chat(remote);
+  auto r = parse_chat(remote);
   // Merging rewrites the file from parsed messages, so going on here would drop the unreadable
   // lines.
   if (!b.complete || !l.complete || !r.complete) return std::nullopt;
-  const auto in = [](const std::vector<Message>& list, const Message& m) {
+  const auto in = [](std::span<const Message> list, const Message& m) {
     return std::find(list.begin(), list.end(), m) != list.end();
   };
-  std::vector<Message> result = std::move(l.messages);
-  for (const auto& m : r.messages) {
-    // A remote message that is in the base but not in the result was deleted locally and must not
-    // return. Checking the result also keeps a message added on both sides from appearing twice.
-    if (!in(b.messages, m) && !in(result, m)) result.push_back(m);
+  std::span<Message> b_rest = b.messages;
+  std::span<Message> l_rest = l.messages;
+  std::span<Message> r_rest = r.messages;
+  std::vector<Message> result;
+  // Equal messages have equal timestamps, so a match can only be in the groups of one round.
+  while (const auto ts = chat_next_ts({b_rest, l_rest, r_rest})) {
+    const auto b_group = chat_take(b_rest, *ts);
+    const auto l_group = chat_take(l_rest, *ts);
+    const auto r_group = chat_take(r_rest, *ts);
+    const std::size_t start = result.size();
+    for (auto& m : l_group) {
+      // Leaves out what the remote side deleted. With base A B, local A B C and remote B D, that
+      // is A, and the result is B C D.
+      if (!in(b_group, m) || in(r_group, m)) result.push_back(std::move(m));
+    }
+    for (auto& m : r_group) {
+      // A remote message that is in the base but not in the result was deleted locally and must
+      // not return. Checking the result also keeps a message added on both sides from appearing
+      // twice.
+      const auto merged = std::span(result).subspan(start);
+      if (!in(b_group, m) && !in(merged, m)) result.push_back(std::move(m));
+    }
   }
-  // Drops what the remote side deleted. With base A B, local A B C and remote B D, the result
-  // grows to A B C D and then loses A.
-  std::erase_if(result, [&](const Message& m) { return in(b.messages, m) && !in(r.messages, m); });
-  chat_sort(result);
   return base::to_bytes(write_chat(result));
 }
 
